Message dialogs ignore a plain letter key, so answering 是(&Y) from the keyboard by its letter requires Alt. Let the mnemonic letter alone, without modifiers, press its button when exactly one button in the dialog has that letter, so that questions can be answered quickly.

After its own special cases, keyPressEvent hands every remaining key to QDialog::keyPressEvent. That base handler deals with Enter and Escape and ignores letters. The captions carry & mnemonics, but Qt binds those to Alt plus the letter, so pressing the bare letter does nothing. Nothing in these dialogs takes typed text, as far as I know, so the bare letter is free to use.

QPushButton already derives a shortcut from the & in its text, so I compare each button's shortcut() with Alt plus the pressed key. Parsing the captions again or keeping a second table of letters would duplicate that and could drift from what Alt does. I call click() on the button that matches, so the answer takes the same route as a mouse click. A button whose click does not close the dialog therefore leaves it open here too.

The awkward case is a shared letter: Abort, All and YesToAll all use A. Taking the first match could abort when the user meant to apply everything, so the lookup returns nullptr as soon as it finds a second match, and the key goes on to QDialog as it does today. I require that no modifier is held, apart from the keypad flag, so Ctrl and Shift combinations keep their present handling. I also skip auto-repeat events, because a letter still held down from typing elsewhere should not answer a dialog that has just appeared.

Take the save question that is asked with Yes and No. Pressing Y currently reaches QDialog::keyPressEvent and the dialog stays up; with the change Y clicks Yes, and MsgDlg returns that button's modal result. For a dialog with Abort and All, pressing A leaves it open both before and after. Tests should pin down both of these, a letter that no button carries, and Shift+Y or an auto-repeated Y leaving the dialog open. On a platform where Qt turns mnemonics off, shortcut() is empty and bare letters still do nothing, so such a test needs a platform with mnemonics enabled.

@@ -139,6 +139,22 @@
     return false;
 }
 
+// The button whose caption has key as its & mnemonic: Qt::Key_Y finds "是(&Y)". nullptr when no
+// button has it or when several share it, as Abort, All and YesToAll share A.
+QPushButton* FindMnemonicButton(const QWidget& dialog, int key) {
+    // A push button takes Alt plus the letter after the & as its shortcut.
+    const QKeySequence mnemonic(Qt::ALT | static_cast<Qt::Key>(key));
+    QPushButton* found = nullptr;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (button->shortcut() != mnemonic)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
 } // namespace
 
 // Custom, and any value outside the enumerators, leaves the switch and gets the application's
@@ -212,6 +228,15 @@
             cancelButton_->click();
         event->accept();
         return;
+    }
+    // A letter without modifiers presses its button; a key held down since before the dialog does not.
+    const bool plainKey = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plainKey && !event->isAutoRepeat()) {
+        if (QPushButton* button = FindMnemonicButton(*this, event->key()); button != nullptr) {
+            button->click();
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
